The non-finite input tests only ever drive the processor through its normal block callback. The host's own bypass is a separate entry point that sends the input through the dry delay, and nothing here checks what a NaN, infinite or huge sample does there.

Cover that path in every layout, with and without oversampling: a bad sample while the host bypasses throughout, a bypass that starts right after a bad live block, and live blocks that follow a bad bypassed one. The randomised runs should also include runs where the host switches its bypass on and off. Keep the existing checks and live runs as they are.

Every block these tests render goes through `process`, which calls `processBlock`, and the randomised test calls `processBlock` directly. `TanglefixAudioProcessor` also overrides `processBlockBypassed`, which the host calls when it uses its own bypass. According to its declaration, that path sends the input through the dry delay so that the output keeps the latency the host compensates for. A bad sample can therefore enter the processor by a route that no test here takes.

The gap matters because the two routes share state. The dry delay serves the dry side of the mix in live blocks and the whole signal in bypassed ones. A NaN written in one mode can still sit in the ring when the other mode reads it, so the switches in both directions deserve cases, not just a run that stays bypassed.

What I may expect differs between the two modes. For a live block, the processor promises to clear the filters, the oversampler and the dry delay when the signal can't be trusted, so the next block matches a fresh instance. I find no equally explicit promise for a bypassed block. What follows from the delay alone is weaker but firm: the bad sample is gone once the delay has read past it.

That bound is the reported latency plus one sample. The delay line interpolates between the sample delayed by j and the one delayed by j + 1, and a NaN weighted by zero is still NaN. The randomised test already allows for this extra sample in its comment. I use `getLatencySamples() + 1` in the deterministic cases for the same reason.

Take a NaN at `blockLength - 1` of the bad block, which is the sample just before `firstCleanSample`, and suppose the latency is 60. The delayed NaN comes out at `firstCleanSample + 59`, and interpolation may spoil `firstCleanSample + 60` as well. Checking starts at `firstCleanSample + 61`, so it doesn't matter whether the bypass clears the ring early or lets the sample run through. Today no such block is ever rendered, so a line that kept the NaN for longer would go unnoticed.

For a run bypassed throughout, the best reference is the same run with clean input. Past the bound, both delays read identical samples at an identical delay, so exact equality is fair. It is also much stronger than a finiteness check, because a processor that went silent after the bad sample would pass the weaker test. That is why each case needs the clean input as well as the spoilt one.

For a bypass that starts right after a bad live block, the clearing promise applies, since the sample arrived in a live block. The output must be finite from `firstCleanSample` on with no allowance. Equality with a fresh bypassed instance can't hold at once, though. The live chain uses the oversampler's possibly fractional latency and the bypass uses the rounded figure, and the line glides between them over 441 samples, while a fresh instance starts directly at the rounded delay. I compare only after two blocks, when the glide is over.

The opposite order, live blocks after a bad bypassed one, gets a finiteness check only. If the bypass clears the chain, the following blocks resemble a fresh instance; if it doesn't, the filters carry on from the last live block. Both are acceptable, and pinning one would test an implementation choice. What must never happen is a NaN remaining in the live output once the delay has passed it.

The existing deterministic test already walks the layouts, factors 1 and 16, the bad values and both ends of the bad block. Copying those nested loops three more times would let the cases drift apart. I move the walk into `forEachBadSample`, which hands each check a `BadSampleCase` with the clean and the spoilt input. The existing test keeps the same cases, the same trace text and the same comparison with a fresh instance.

`render` is the natural place to choose the callback. It gets a last, optional `hostBypasses` predicate that takes the block number, in the same style as `beforeBlock`. Calls that leave it out still run every block live, so the gain and mix test needs no change. A single flag for the whole render would be simpler, but it couldn't express a switch partway through, which two of the three new cases need.

`expectAsReferenceAfterTheBadBlock` gains an optional `settleSamples`, defaulting to 0, so its present callers check exactly the range they check now. A large allowance brings one danger: if it reached the end of the output, the loop would check nothing and pass. Both this function and the new `expectFiniteFrom` therefore first assert that the starting sample lies inside the output.

The randomised test needs more care, because an additional draw from `random` would change the sequence behind every existing seed. I keep seeds 1 to 24 live and add seeds 25 to 48, in which the host flips its bypass with a chance of one in eight per block. The draw sits behind `hostSwitchesBypass &&`, so for seed 24 it is never evaluated and the run is the same as today, whereas seed 30 mixes live and bypassed blocks.

The bound in that test needs no change for bypassed blocks. The dry path reads at the fractional latency, the bypass at the rounded one, and a glide stays between the two. None of them should reach further back than the reported latency plus one sample, which the comment there already allows. I only extend that comment to say what the second half of the runs does.

The cost is moderate: three more deterministic tests over the same set of cases, and twice as many randomised runs. I leave the plug-in's own bypass parameter out of the deterministic cases, since the randomised test already moves it. The opening comment of the file states a rule for live channels only, so I add the looser rule for the host's bypass, so that nobody reads its allowance as a mistake.

@@ -2,7 +2,8 @@
 // control that turns non-finite, must cost a live channel no more than the block it arrived
 // in: after that block the processor sounds exactly as a fresh instance given the rest of
 // the audio (or, where nothing was broken, as if the block had been clean), and whatever
-// the input, later blocks are never non-finite.
+// the input, later blocks are never non-finite. Under the host's own bypass the input only
+// goes through the dry delay, and there a bad sample may last until that delay has passed it.
 
 #include <gtest/gtest.h>
 
@@ -67,9 +68,11 @@
         return input;
     }
 
-    /** The output of the blocks from firstBlock on, at their places in the input. */
+    /** The output of the blocks from firstBlock on, at their places in the input. The host
+        bypasses the blocks that hostBypasses picks by number; without it, all are live. */
     juce::AudioBuffer<float> render (TanglefixAudioProcessor& p, const juce::AudioBuffer<float>& input, Layout layout,
-                                     int firstBlock, const std::function<void (int)>& beforeBlock = {})
+                                     int firstBlock, const std::function<void (int)>& beforeBlock = {},
+                                     const std::function<bool (int)>& hostBypasses = {})
     {
         juce::AudioBuffer<float> output (layout.outs, input.getNumSamples()), block (input.getNumChannels(), blockLength);
         output.clear();
@@ -84,7 +87,15 @@
             if (beforeBlock)
                 beforeBlock (b);
 
-            process (p, block);
+            if (hostBypasses && hostBypasses (b))
+            {
+                juce::MidiBuffer midi;
+                p.processBlockBypassed (block, midi);
+            }
+            else
+            {
+                process (p, block);
+            }
 
             for (int ch = 0; ch < layout.outs; ++ch)
                 output.copyFrom (ch, b * blockLength, block, ch, 0, blockLength);
@@ -93,12 +104,54 @@
         return output;
     }
 
-    /** Checks the output after the bad block against a reference: a fresh instance given
-        the rest of the audio, or one that never had the bad block. */
-    void expectAsReferenceAfterTheBadBlock (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& reference)
-    {
+    /** One bad sample in the bad block: the input with it, and the same input without. */
+    struct BadSampleCase
+    {
+        Layout layout;
+        int factor;
+        juce::AudioBuffer<float> clean, input;
+    };
+
+    /** Runs the check for every layout, without and with oversampling, and every bad value
+        at either end of the bad block, in the last input channel. */
+    void forEachBadSample (const std::function<void (const BadSampleCase&)>& check)
+    {
+        std::vector<float> badValues (std::begin (nonFiniteValues), std::end (nonFiniteValues));
+        badValues.insert (badValues.end(), std::begin (hugeValues), std::end (hugeValues));
+
+        for (const auto layout : allLayouts)
+            for (const auto factor : { 1, 16 })
+                for (const auto bad : badValues)
+                    for (const auto position : { 0, blockLength - 1 })   // the last one is still in the dry delay
+                    {
+                        SCOPED_TRACE (testing::Message() << layout.ins << " in, " << layout.outs << " out, factor " << factor
+                                                         << ", " << bad << " at " << position);
+                        BadSampleCase badCase { layout, factor, makeInput (layout), makeInput (layout) };
+                        badCase.input.setSample (layout.ins - 1, badBlock * blockLength + position, bad);
+                        check (badCase);
+                    }
+    }
+
+    void expectFiniteFrom (const juce::AudioBuffer<float>& output, int firstSample)
+    {
+        ASSERT_LT (firstSample, output.getNumSamples());
+
         for (int ch = 0; ch < output.getNumChannels(); ++ch)
-            for (int i = firstCleanSample; i < output.getNumSamples(); ++i)
+            for (int i = firstSample; i < output.getNumSamples(); ++i)
+                ASSERT_TRUE (std::isfinite (output.getSample (ch, i))) << "channel " << ch << ", sample " << i;
+    }
+
+    /** Checks the output after the bad block, or from settleSamples later on, against a
+        reference: a fresh instance given the rest of the audio, or one that never had the
+        bad block. */
+    void expectAsReferenceAfterTheBadBlock (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& reference,
+                                            int settleSamples = 0)
+    {
+        const auto firstSample = firstCleanSample + settleSamples;
+        ASSERT_LT (firstSample, output.getNumSamples());
+
+        for (int ch = 0; ch < output.getNumChannels(); ++ch)
+            for (int i = firstSample; i < output.getNumSamples(); ++i)
             {
                 ASSERT_TRUE (std::isfinite (output.getSample (ch, i))) << "channel " << ch << ", sample " << i;
                 ASSERT_EQ (output.getSample (ch, i), reference.getSample (ch, i)) << "channel " << ch << ", sample " << i;
@@ -109,22 +162,55 @@
 //==============================================================================
 TEST (NonFiniteInput, OneBadSampleCostsOnlyItsBlockInEveryLayoutAndFactor)
 {
-    std::vector<float> badValues (std::begin (nonFiniteValues), std::end (nonFiniteValues));
-    badValues.insert (badValues.end(), std::begin (hugeValues), std::end (hugeValues));
-
-    for (const auto layout : allLayouts)
-        for (const auto factor : { 1, 16 })
-            for (const auto bad : badValues)
-                for (const auto position : { 0, blockLength - 1 })   // the last one is still in the dry delay
-                {
-                    SCOPED_TRACE (testing::Message() << layout.ins << " in, " << layout.outs << " out, factor " << factor
-                                                     << ", " << bad << " at " << position);
-                    auto input = makeInput (layout);
-                    input.setSample (layout.ins - 1, badBlock * blockLength + position, bad);
-
-                    const auto output = render (*makeSettled (layout, factor), input, layout, 0);
-                    expectAsReferenceAfterTheBadBlock (output, render (*makeSettled (layout, factor), input, layout, badBlock + 1));
-                }
+    forEachBadSample ([] (const BadSampleCase& c)
+    {
+        const auto output = render (*makeSettled (c.layout, c.factor), c.input, c.layout, 0);
+        expectAsReferenceAfterTheBadBlock (output, render (*makeSettled (c.layout, c.factor), c.input, c.layout, badBlock + 1));
+    });
+}
+
+TEST (NonFiniteInput, UnderTheHostsBypassABadSampleIsGoneOnceTheDelayHasPassedIt)
+{
+    // Past the latency, and one more sample for the delay's interpolation, the output is
+    // that of a run whose input was clean.
+    forEachBadSample ([] (const BadSampleCase& c)
+    {
+        const auto always = [] (int) { return true; };
+        auto p = makeSettled (c.layout, c.factor);
+        const auto settle = p->getLatencySamples() + 1;
+
+        const auto output = render (*p, c.input, c.layout, 0, {}, always);
+        const auto reference = render (*makeSettled (c.layout, c.factor), c.clean, c.layout, 0, {}, always);
+        expectAsReferenceAfterTheBadBlock (output, reference, settle);
+    });
+}
+
+TEST (NonFiniteInput, AHostBypassRightAfterTheBadBlockFindsACleanDelay)
+{
+    // The live block cleared the delay line, so nothing bad comes out at all. The line still
+    // glides to the bypass's whole number of samples, where a fresh instance starts at once:
+    // that takes 441 samples, less than two blocks.
+    forEachBadSample ([] (const BadSampleCase& c)
+    {
+        const auto afterBadBlock = [] (int b) { return b > badBlock; };
+
+        const auto output = render (*makeSettled (c.layout, c.factor), c.input, c.layout, 0, {}, afterBadBlock);
+        const auto reference = render (*makeSettled (c.layout, c.factor), c.input, c.layout, badBlock + 1, {}, afterBadBlock);
+        expectFiniteFrom (output, firstCleanSample);
+        expectAsReferenceAfterTheBadBlock (output, reference, 2 * blockLength);
+    });
+}
+
+TEST (NonFiniteInput, LiveBlocksAfterABadBypassedOneAreFiniteOnceTheDelayHasPassedIt)
+{
+    forEachBadSample ([] (const BadSampleCase& c)
+    {
+        auto p = makeSettled (c.layout, c.factor);
+        const auto settle = p->getLatencySamples() + 1;
+
+        const auto output = render (*p, c.input, c.layout, 0, {}, [] (int b) { return b == badBlock; });
+        expectFiniteFrom (output, firstCleanSample + settle);
+    });
 }
 
 TEST (NonFiniteInput, AGainOrMixTargetThatWasNotFiniteLeavesNothingBehind)
@@ -190,12 +276,16 @@
     // Random layouts, rates, factors, limiter, knobs (moved now and then, bypass included)
     // and block lengths, with bad samples now and then. A block's bad sample may spoil that
     // block and, through the delays, the reported latency after it (one more sample for the
-    // dry path's interpolation): nothing later.
+    // dry path's interpolation): nothing later. The first half of the runs is live
+    // throughout; in the second half the host switches its own bypass on and off.
     constexpr int maxBlock = 512;
     constexpr int blocksPerRun = 64;
-
-    for (int seed = 1; seed <= 24; ++seed)
-    {
+    constexpr int liveRuns = 24;
+
+    for (int seed = 1; seed <= 2 * liveRuns; ++seed)
+    {
+        const auto hostSwitchesBypass = seed > liveRuns;
+
         // Small seeds put the generator's first draws all near zero: spread them out.
         juce::Random random ((juce::int64) seed << 32);
         const auto layout = allLayouts[random.nextInt (3)];
@@ -222,6 +312,7 @@
         juce::AudioBuffer<float> buffer (juce::jmax (layout.ins, layout.outs), maxBlock);
         juce::MidiBuffer midi;
         juce::int64 position = 0, mayBeNonFiniteUntil = 0;
+        bool hostBypassed = false;
 
         for (int b = 0; b < blocksPerRun; ++b)
         {
@@ -249,7 +340,13 @@
             if (random.nextInt (10) == 0)
                 p.getParameters()[5]->setValue (random.nextBool() ? 1.0f : 0.0f);
 
-            p.processBlock (buffer, midi);
+            if (hostSwitchesBypass && random.nextInt (8) == 0)
+                hostBypassed = ! hostBypassed;
+
+            if (hostBypassed)
+                p.processBlockBypassed (buffer, midi);
+            else
+                p.processBlock (buffer, midi);
 
             for (int ch = 0; ch < layout.outs; ++ch)
                 for (auto i = (int) juce::jlimit<juce::int64> (0, length, mayBeNonFiniteUntil - position); i < length; ++i)
